When GitHub refuses a query because its primary rate limit is used up, the retry time in the error we throw comes from GitHub's stated reset. That reset is an absolute time on GitHub's clock, but we compare it with the local one. On a computer whose clock is several minutes wrong, the app therefore resumes too late or too early by that amount. Please make the retry time right on the user's own clock when the reply shows that the two clocks clearly disagree, and mention the difference in the debug log. Accurate clocks and replies without a usable date must behave as today.

rateLimitError passes ctx->now() to rateLimitHit together with the reply's status, headers and body, and hands hit->retryAt to GitHubAPIError::badServerResponse unchanged. For a primary limit, rateLimitHit waits until the reset GitHub states, and that reset is an absolute time taken from GitHub's clock. ctx->now() is the local clock, or whatever clock was given in Options. Nothing in the function relates one clock to the other, so any error in the local clock goes straight into the wait.

Suppose GitHub's clock says 12:10:00, the reset is 12:30:00, and the local clock is ten minutes slow and says 12:00:00. The present lines give a retryAt of 12:30:00, which the local clock reaches 30 minutes from now, although GitHub accepts requests again after 20. With a fast clock the error goes the other way: the reset looks nearer than it is, or already past, so a retry probably goes out while the limit still holds.

The reply itself carries what is needed to repair this, because HTTP answers normally have a Date header with the server's time. I read it in a small helper, serverTime, and clockLeadSecs turns it into the number of seconds the context's clock is ahead, negative when it is behind. rateLimitHit is then asked with now shifted onto the server's clock, and the retryAt it returns is shifted back by the same amount. In the example the lead is -600, rateLimitHit sees 12:10:00 and answers 12:30:00, and the error carries 12:20:00 on the local clock, which is the correct 20 minutes.

I considered shifting only retryAt after the present call, but that is wrong in two cases. A Retry-After is a duration, so its result is already right on the local clock, and a shift would spoil it. The one-hour cap is also measured from the now that is passed in, so with a badly wrong clock the cap would be applied before the correction. Shifting now first and the result afterwards cancels out for anything relative: a Retry-After of 60 seconds gives 12:01:00 in the example both before and after the change. It also leaves rateLimitHit a pure function that needs no second notion of time.

Small differences must not count. Date has only whole seconds, and the local time is read after the reply has arrived, so even a perfect clock appears slightly ahead. I treat a difference of up to 30 seconds as none. In that range the lead is 0, both shifts do nothing, and the retry time is exactly GitHub's reset, as it is now. The price is that a clock 25 seconds off stays uncorrected, which hardly matters against a wait of minutes.

For parsing I accept only HTTP's fixed 29-character form ending in GMT. The month name is English whatever the user's language, so the day goes through the C locale. I read the date and the time separately and build the QDateTime directly in UTC, because parsing the whole text as local time first could stumble over an hour that daylight saving skips. A header that is missing or has another form gives nullopt, hence a lead of 0 and today's behaviour. The header name is compared without regard to case, since servers and HTTP versions spell it differently.

The debug line about the limit prints hit->retryAt, which can now differ from the reset in GitHub's headers. To keep that from puzzling whoever reads the log, I write one extra line with the difference in seconds, and only when a correction was made. The function's comment about the context's clock also needs the new rule, and so does the summary at the top of the file.

Tests should pin a slow clock and a fast one with a primary limit, an unchanged Retry-After result under a wrong clock, a difference of exactly 30 seconds that is ignored, and a malformed Date. Existing tests that combine a fixed clock with a stub server need a check that the stub sends no real Date header, since that would now count as a clock difference. The notification feed check reports a retry time of its own, and whether it goes through rateLimitError still has to be checked.

@@ -4,7 +4,9 @@
  * and forAccount copies it with the account's host and partition. fetchClassified turns a GET into
  * either a 200 reply or a thrown error: transport, non-HTTP, unauthorized, rate-limit or
  * bad-response. fetchQuietly answers nullopt instead, except that it can still throw on a rate
- * limit when asked to stop there. The logging helpers build their lines only in debug mode.
+ * limit when asked to stop there. A rate limit's retry time is given on the context's clock, corrected
+ * by the reply's Date header when the two clearly disagree. The logging helpers build their lines only
+ * in debug mode.
  */
 #include "core/stored_encoding.h"
 #include "github/github_request.h"
@@ -12,6 +14,7 @@
 #include "platform/debug_log.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QStringDecoder>
 
 namespace norvane {
@@ -173,6 +176,35 @@
     return url;
 }
 
+// The server's time when it sent the reply, from the Date header; nullopt when that is missing or not in
+// HTTP's fixed form, "Sun, 06 Nov 1994 08:49:37 GMT".
+static std::optional<QDateTime> serverTime(const HttpReply& reply)
+{
+    for (const auto& [name, value] : reply.headers) {
+        if (name.compare("date", Qt::CaseInsensitive) != 0)
+            continue;
+        const QString text = QString::fromLatin1(value).trimmed();
+        if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+            return std::nullopt;
+        // The month's name is English whatever the user's language, hence the C locale.
+        const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+        const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+        const QDateTime sent(day, time, QTimeZone::utc());
+        return sent.isValid() ? std::optional<QDateTime>(sent) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// How many seconds `now` is ahead of the server's clock (negative: behind). A small difference counts as
+// none: Date has whole seconds only, and the reply took a while to arrive.
+static qint64 clockLeadSecs(const HttpReply& reply, const QDateTime& now)
+{
+    constexpr qint64 kToleranceSecs = 30;
+    const auto sent = serverTime(reply);
+    const qint64 lead = sent ? sent->secsTo(now) : 0;
+    return qAbs(lead) > kToleranceSecs ? lead : 0;
+}
+
 void logDecodeFailure(const QString& endpoint, const QString& error)
 {
     debugLog(kApi, QStringLiteral("❌ Decode error in %1: %2").arg(endpoint, error));
@@ -246,11 +278,17 @@
     // A reply without an HTTP status is never taken for a rate limit.
     if (!reply.isHttp)
         return std::nullopt;
-    // The hit is judged against the context's clock, so a clock given in Options moves the retry
-    // time.
-    const auto hit = rateLimitHit(reply.statusCode, reply.headers, reply.body, ctx->now());
+    // GitHub states a reset on its own clock, so the hit is judged at the server's time. The retry
+    // time is then put back on the context's clock, the one callers wait by.
+    const QDateTime now = ctx->now();
+    const qint64 lead = clockLeadSecs(reply, now);
+    auto hit = rateLimitHit(reply.statusCode, reply.headers, reply.body, now.addSecs(-lead));
     if (!hit)
         return std::nullopt;
+    hit->retryAt = hit->retryAt.addSecs(lead);
+    if (lead != 0)
+        debugLog(kApi, QStringLiteral("⏳ Local clock minus GitHub's clock: %1 s; retry time corrected")
+                           .arg(lead));
     debugLog(kApi, QStringLiteral("⏳ %1 rate limit reached in %2; GitHub accepts requests again at %3")
                        .arg(hit->kind == RateLimitHit::Kind::primary ? QStringLiteral("Primary")
                                                                      : QStringLiteral("Secondary"),
